The tests for the pixel stages get their surfaces from a helper that only builds the default 128 x 64 grid in a single colour. A stage that ignored the surface's own size, or took a pixel from the wrong place, could go unnoticed. The greyscale and threshold stages should also be checked on surfaces whose colours vary from pixel to pixel, at several display sizes: smaller than the default, larger, and a single pixel. The checks should include when the hooks run. Direct column access on a surface needs a check too. Existing checks stay as they are.

The helper `frame` takes one colour and returns a surface of `kDisplayWidth` by `kDisplayHeight`, which is 128 by 64. Its comment presents this as a virtue, because each test then covers the whole display grid. The cost is that a test built on `frame` alone always sees the same size, and every pixel starts out with the same colour as its neighbours.

A uniform surface is a good way to check a rule for one colour, since the answer is the same everywhere. It says little about position. If a stage read pixel (0, 4) where it should read (4, 0), both would hold the same value and the result would still match. The same goes for a stage that swaps two rows of its output.

The fixed size hides a second kind of mistake. `DisplaySize` allows displays from 1 x 1 up to 1024 pixels a side, and the stages take a `Surface` that carries its own width and height. A loop bounded by `kDisplayWidth` instead of `surface.width()` gives the right answer on a 128-column surface and the wrong one elsewhere. The hook check that ends in `EXPECT_EQ(columnsDone, kDisplayWidth)` cannot tell those two bounds apart.

I therefore want two things from the helpers: a size that a test can choose, and a surface whose pixels differ. For the size, I give `frame` a second parameter of type `DisplaySize` that defaults to `kDefaultDisplay`. Calls that pass only a fill, or nothing, still get 128 x 64, so the existing tests keep the surfaces they have. The comment has to change, because it promises the default size unconditionally.

For the differing pixels I use a small function, `mixedColour(x, y)`, that computes a colour from both coordinates. Red is `37 * x + y`, green is `x + 29 * y` and blue is `11 * x + 7 * y`, each taken modulo 256 so that it stays in channel range. One step right or down changes every channel. The weights of x and y also differ within each channel, so swapping the coordinates normally gives another colour.

A table of hand-picked pixels would be an alternative, but it would need a separate table for each size. Random colours would need a seed, and a failure would be harder to work out by hand. With a formula, the expected value of a pixel can be computed from its coordinates alone, which suits `surfaceMatches`, because that function already asks for the expected colour by x and y. `mixedFrame` then simply writes the formula into a surface of the requested size.

Take (4, 0) and (0, 4) as an example. `mixedColour(4, 0)` is `rgb(148, 4, 44)`, whose weighted sum is 51.6, so its grey is 52. `mixedColour(0, 4)` is `rgb(4, 116, 28)`, with a sum of 72.72 and a grey of 73. On a uniform `frame` the two pixels are equal and a swap goes unseen. On a mixed surface that contains both, the swap gives a wrong grey at one of them at least.

The greyscale test compares each pixel with `greyOf` of its original colour. I rely on `greyOf` there rather than repeating the weights, because the header defines the grey value through that function, and a second copy of the arithmetic could disagree in rounding. This test is about which pixel is converted and when. It is not meant to prove the weights again.

The same test also covers the hook. After each column, the bottom pixel of that column must already be grey and the top pixel of the next column must still hold its mixed colour. After the last column the next x is off the grid, where `read` gives `kBlack`, so the expectation has to switch at `s.width()`. The final count is compared with the width of the parameter instead of the constant.

For the threshold I choose level 127 and apply the documented rule to each source pixel: black when all three channels are at most the level, white otherwise. On a 5 x 3 surface this produces both outcomes. Columns 0 to 3 stay below the level in every channel, while column 4 has red values of 148, 149 and 150 and so turns white. The result surface starts as `kFaceColour`, which is neither black nor white, so a pixel that was never written fails the comparison.

`renderMonochrome` promises one refresh once the whole surface is written. Inside the hook I therefore compare the complete result, not just one corner, and afterwards I check that the count is 1. I repeat the comparison after the call, so that anything altered after the refresh would also be noticed. The source and the result always have the same size here, because the header says nothing about what happens when they differ.

The sizes are chosen for what each can reveal. 128 x 64 keeps the default in the set, while 128 x 32 and 72 x 40 are real module sizes that are smaller. 130 x 70 exceeds the default in both directions: a threshold loop that stopped at 128 columns would leave columns 128 and 129 in `kFaceColour`. 5 x 3 is small enough to follow by hand. 1 x 1 is the smallest allowed display, where the greyscale hook runs once and the next column is already off the grid.

Both stage tests share one parameterised fixture, so a further size has to be added in only one place. I name the cases by width and height, since a failure on `130x70` tells the reader more than an index does. That needs `std::to_string`, and with it the `<string>` header. An `x` between two numbers is acceptable in a test name, because only letters, digits and underscores are used.

Finally, `Surface` itself offers `column(x)`, a pointer to the pixels of one column with the top one first. The stages probably walk the surface this way, so a wrong order there would disturb them both. A 5 x 3 mixed surface is enough to check each column against `mixedColour`. Writing white through `column(3)[1]` must then change pixel (3, 1), which held `rgb(112, 32, 40)`, and leave the others alone.

@@ -5,17 +5,40 @@
 #include "support/expect_surface.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace pixelcast {
 namespace {
 
-// A surface of the display's size filled with `fill`, black by default, so each test covers the
-// whole display grid.
-Surface frame(ColorRef fill = kBlack)
-{
-    return {kDisplayWidth, kDisplayHeight, fill};
-}
+// A surface filled with `fill`, black by default. It covers the whole grid of the default display
+// unless the test asks for another size.
+Surface frame(ColorRef fill = kBlack, DisplaySize size = kDefaultDisplay)
+{
+    return {size.width, size.height, fill};
+}
+
+// A colour computed from both coordinates. One step right or down changes every channel, so a
+// pixel taken from a neighbouring place shows.
+ColorRef mixedColour(int x, int y)
+{
+    return rgb((37 * x + y) % 256, (x + 29 * y) % 256, (11 * x + 7 * y) % 256);
+}
+
+// A surface of the given size that holds mixedColour(x, y) at every (x, y).
+Surface mixedFrame(DisplaySize size)
+{
+    Surface s = frame(kBlack, size);
+    for (int x = 0; x < size.width; ++x) {
+        for (int y = 0; y < size.height; ++y) {
+            s.write(x, y, mixedColour(x, y));
+        }
+    }
+    return s;
+}
+
+// The stage tests that run on several display sizes, listed at the end of the file.
+class StagesBySize : public testing::TestWithParam<DisplaySize> {};
 
 // --- Surface ---------------------------------------------------------------------------
 
@@ -32,6 +55,21 @@
     EXPECT_EQ(s.read(1, 1), kFaceColour);
     s.fill(kWhite);
     EXPECT_TRUE(test::surfaceMatches(s, [](int, int) { return kWhite; }));
+}
+
+// column(x) gives the pixels of one column, top first, and a write through it reaches that pixel
+// alone.
+TEST(Surface, ColumnRunsTopToBottomAndWritesThrough)
+{
+    Surface s = mixedFrame({5, 3});
+    for (int x = 0; x < s.width(); ++x) {
+        for (int y = 0; y < s.height(); ++y) {
+            EXPECT_EQ(s.column(x)[y], mixedColour(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    s.column(3)[1] = kWhite;
+    EXPECT_TRUE(test::surfaceMatches(
+        s, [](int x, int y) { return x == 3 && y == 1 ? kWhite : mixedColour(x, y); }));
 }
 
 // Writes off the grid change no pixel, a read off it gives black, and a zero or negative width
@@ -111,6 +149,27 @@
     EXPECT_EQ(columnsDone, kDisplayWidth);
 }
 
+// Each pixel turns into the grey of its own colour. The hook runs once per column of the surface,
+// whatever its size, while the next column is still untouched.
+TEST_P(StagesBySize, GreyscaleConvertsEachPixelColumnByColumn)
+{
+    const auto greyAt = [](int x, int y) {
+        const int g = greyOf(mixedColour(x, y));
+        return rgb(g, g, g);
+    };
+    Surface s = mixedFrame(GetParam());
+    int columnsDone = 0;
+    toGreyscale(s, [&] {
+        const int bottom = s.height() - 1;
+        const int next = columnsDone + 1;
+        EXPECT_EQ(s.read(columnsDone, bottom), greyAt(columnsDone, bottom));
+        EXPECT_EQ(s.read(next, 0), next < s.width() ? mixedColour(next, 0) : kBlack);
+        ++columnsDone;
+    });
+    EXPECT_EQ(columnsDone, GetParam().width);
+    EXPECT_TRUE(test::surfaceMatches(s, greyAt));
+}
+
 // Grey of white is white, so after column 0 both (0, 0) and (1, 0) still read kWhite and the hook
 // repaints everything green. On later calls (0, 0) is green, so the repaint happens only once.
 TEST(Greyscale, WritesMadeByTheHookToLaterColumnsAreConverted)
@@ -179,6 +238,27 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// Each pixel is decided by its own channels, whatever the surface's size, and the one refresh
+// already sees the whole result.
+TEST_P(StagesBySize, ThresholdDecidesEachPixelBeforeTheOneRefresh)
+{
+    constexpr std::int16_t level = 127;
+    const auto expectedAt = [](int x, int y) {
+        const ColorRef c = mixedColour(x, y);
+        const bool black = redOf(c) <= level && greenOf(c) <= level && blueOf(c) <= level;
+        return black ? kBlack : kWhite;
+    };
+    const Surface scaled = mixedFrame(GetParam());
+    Surface result = frame(kFaceColour, GetParam());
+    int refreshes = 0;
+    renderMonochrome(scaled, result, level, [&] {
+        ++refreshes;
+        EXPECT_TRUE(test::surfaceMatches(result, expectedAt));
+    });
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(test::surfaceMatches(result, expectedAt));
+}
+
 // Rendering onto a surface that already holds the output must reproduce it, so the result depends
 // on the source alone and not on what the target held before.
 TEST(Threshold, RenderingTwiceGivesTheSameSurface)
@@ -201,5 +281,18 @@
     EXPECT_EQ(first.read(51, 0), kWhite); // 102
 }
 
+// Names a case by its size, for instance 128x32.
+std::string sizeName(const testing::TestParamInfo<DisplaySize>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The default, two smaller modules, one larger in both directions, a tiny one and one pixel.
+INSTANTIATE_TEST_SUITE_P(Sizes, StagesBySize,
+                         testing::Values(kDefaultDisplay, DisplaySize{128, 32},
+                                         DisplaySize{72, 40}, DisplaySize{130, 70},
+                                         DisplaySize{5, 3}, DisplaySize{1, 1}),
+                         sizeName);
+
 } // namespace
 } // namespace pixelcast
